The monitor misreads the error byte of several replies. It takes the byte right after the command code, but the replies to GetStatus and to the file, message, graphic and list retrieval headers carry theirs further in. A message list with five entries therefore shows as error 5, and a real refusal can go unnoticed. Read the error from where each of these replies keeps it. The one-line summary of a successful retrieval or list header should also say what it announces: entries, blocks, block size and byte counts, as far as they arrived. Other replies must decode as before.

In a reply, the decoder takes the error byte from directly behind the code. The offset `at` is 2 for an extended command and 1 for any other, and whatever lies there goes into `errorByte` and through `DisplayErrorText` into `errorText`. No reply gets different treatment, whatever command it answers.

The reply structures in `KorNet.h` show that this rule is right for the one-frame commands only. `resp_s` has its error at offset 1 and `jx_resp_s` at offset 2. The status reply has it at offset 80, the message and graphic retrieval headers at 32, the two list headers at 7, and the get-file header at 124. For those replies the decoder reports a byte that means something else.

The list header shows the fault most clearly, because its entry count starts at offset 1. Take a reply to command 9 whose data begins 09 05 00 01 00 A0 00 00, which means five entries in one block of 160 bytes, with error 0. Today `errorByte` becomes 5 and the summary reads "reply GetMessageList header: error 5" followed by the cause text. With the right offset, `errorByte` is 0 and the summary becomes "reply GetMessageList header: 5 entries, 1 block of 160".

The opposite mistake is worse for someone looking for a fault. If a get-file reply has 0 at offset 2 and 5 at offset 124, the decoder says error 0, and the summary leaves an error of 0 out. The link library describes that same reply as one for which the call returns `ERR_SIGN_RESPONSE_ERROR`. The monitor would then contradict the library about a frame they both saw.

I describe the exceptions in a table, `kReplies`, keyed by the same command value that `DecodeCommand` stores in `d.command`. A reply without an entry falls back to the present offset of 1 or 2, so the ordinary replies keep their result. A chain of conditions in the reply branch would also work for the error byte, but the block and length fields would then need a second chain over the same codes.

Another option is to add the reply offsets to `CCommandInfo`. That would put several more columns on every command for the sake of seven replies, and it would mix request offsets with reply offsets in one row. A separate table keeps the two directions apart, and `FindReply` is the same plain search that the command lookup uses.

The offsets come from `offsetof` on the library's own structures and not from numbers typed in again. `resp_get_status_s`, `resp_retrieve_s`, `resp_retrieve_list_s` and `jx_resp_retrieve_file_s` are packed layouts of the reply data, so their member offsets are exactly the offsets the decoder needs. I use the base structures for messages, graphics and lists, because the derived ones add no members and `offsetof` is straightforward on a plain structure.

Once these layouts are known, the sizes that the headers announce are within reach, and they are what one wants to see before a run of data blocks. `CDecodedFrame` has no member for them, and its header stays as it is, so they go into `summary` alone. `AnnouncedText` builds the text and `DecodeFrame` hands it to `Summary`. I prefer that to putting the numbers into `block`, which means the number of one block and would mislead whoever reads it.

For a get-file reply with 03 00 at offset 116, F6 00 at 118, BC 02 00 00 at 120 and a zero at 124, the new summary is "reply JxGetFile header: 3 blocks of 246, 700 bytes". If byte 2 of that reply happens to be 4C, today's line reports error 76 instead. For a compressed get the summary adds the uncompressed length as a further count. I leave that count out for a plain get, because the comment on `uncompressedLength` suggests that the library fills it in itself in that case, and the wire bytes there probably carry nothing reliable.

Short frames need care, since every new error offset lies deeper in the data than the old ones. `Field` returns -1 unless all bytes of the field lie within the `n` bytes present, and a count of -1 is left out of the text. The error byte keeps its existing `at < n` test. A list reply cut after the data bytes 09 05 00 01 therefore shows "5 entries" and then the cut-short note. The block count needs five data bytes, so it does not appear, and `errorByte` stays at -1 because offset 7 has not arrived.

There is a visible consequence for a retrieval reply that is complete but shorter than its layout. Today it yields an error byte from offset 1 or 2, and afterwards it yields none if it ends before the new error offset. I do not fall back to the early offset there, because that byte is an echo or a count in these layouts, and guessing would bring the false errors back. Whether any controller refuses a retrieval with a short reply still has to be checked against real equipment.

When the error byte is above zero, `AnnouncedText` returns nothing. A refused request has no transfer to announce, and the line should lead straight to the cause. This also means that the announced sizes and the error text never both follow a colon in one summary. If the error byte is missing because the frame was cut, the sizes that did arrive are still shown, in keeping with decoding a short frame as far as its bytes go.

The text is made for replies only. `frameType` 1 is the condition in `DecodeFrame`, so a request with the same code is never read through a reply layout. When a reply has no data, or just a lone extended marker, `d.command` is probably still -1 from its default. As a `uint16_t` that is 0xFFFF, which matches no row, so the text stays empty. The callers use `DecodeFrame` and `HexBytes`, whose signatures do not change, but the fleet command line and the frame table will probably show the longer summaries.

A test should pin the list example with its exact summary and an `errorByte` of 0, and the same frame with a nonzero byte at offset 7, which must give that error and no sizes. It should cover a status reply with a nonzero byte at offset 1 and zero at 80, and both kinds of file header with their counts. A list header cut inside the block count fixes the bounds of `Field`. Finally, an ordinary reply such as the one to SetTime should still take its error from offset 1, and an extended one such as JxSetTime from offset 2.

@@ -2,8 +2,10 @@
  * Decodes a raw frame into header fields, command, file name, block number and error byte, plus a
  * one-line summary. DecodeFrame reads the header bytes that are present, works out the expected
  * length from the length byte and checks both sums. It then passes the data of command and reply
- * frames to DecodeCommand, which looks up the code in kCommands. Summary turns the result into
- * text. Each step checks the length before it reads, so a short frame decodes as far as its bytes
+ * frames to DecodeCommand, which looks up the code in kCommands and takes the error byte of a reply
+ * from where kReplies puts it. AnnouncedText reads the sizes that retrieval and list headers
+ * announce, and Summary turns the result into text.
+ * Each step checks the length before it reads, so a short frame decodes as far as its bytes
  * go.
  */
 #include "FrameDecoder.h"
@@ -100,6 +102,46 @@
     return nullptr;
 }
 
+// Where a reply carries its fields, counted from the first data byte like the offsets above. The
+// code sits at offset 0 here too, so 0 means "none" for every field but the error byte, which each
+// of these replies has.
+struct CReplyInfo {
+    uint16_t command;
+    size_t errorOffset;
+    size_t entriesOffset;       // two bytes
+    size_t blocksOffset;        // two bytes
+    size_t blockSizeOffset;     // two bytes, always behind the block count
+    size_t lengthOffset;        // four bytes
+    size_t uncompressedOffset;  // four bytes, compressed gets only
+};
+
+// The replies that do not carry their error byte right after the code. The offsets are those of the
+// library's reply structures.
+const CReplyInfo kReplies[] = {
+    {0x8002, offsetof(jx_resp_retrieve_file_s, error), 0, offsetof(jx_resp_retrieve_file_s, blocks),
+     offsetof(jx_resp_retrieve_file_s, blockSize), offsetof(jx_resp_retrieve_file_s, length), 0},
+    {0x8015, offsetof(jx_resp_retrieve_file_s, error), 0, offsetof(jx_resp_retrieve_file_s, blocks),
+     offsetof(jx_resp_retrieve_file_s, blockSize), offsetof(jx_resp_retrieve_file_s, length),
+     offsetof(jx_resp_retrieve_file_s, uncompressedLength)},
+    {2, offsetof(resp_get_status_s, error), 0, 0, 0, 0, 0},
+    {8, offsetof(resp_retrieve_s, error), 0, offsetof(resp_retrieve_s, blocks),
+     offsetof(resp_retrieve_s, blockSize), offsetof(resp_retrieve_s, length), 0},
+    {9, offsetof(resp_retrieve_list_s, error), offsetof(resp_retrieve_list_s, entries),
+     offsetof(resp_retrieve_list_s, blocks), offsetof(resp_retrieve_list_s, blockSize), 0, 0},
+    {27, offsetof(resp_retrieve_list_s, error), offsetof(resp_retrieve_list_s, entries),
+     offsetof(resp_retrieve_list_s, blocks), offsetof(resp_retrieve_list_s, blockSize), 0, 0},
+    {37, offsetof(resp_retrieve_s, error), 0, offsetof(resp_retrieve_s, blocks),
+     offsetof(resp_retrieve_s, blockSize), offsetof(resp_retrieve_s, length), 0},
+};
+
+// Gives nullptr for a reply whose error byte comes right after the code.
+const CReplyInfo* FindReply(uint16_t command)
+{
+    for (const CReplyInfo& r : kReplies)
+        if (r.command == command) return &r;
+    return nullptr;
+}
+
 const char* TypeName(uint8_t type)
 {
     switch (type) {
@@ -157,8 +199,11 @@
     else d.commandName = "command 0x" + Hex2(data[0]);
 
     if (reply) {
-        // A reply's error byte comes right after the code: offset 1, or 2 for an extended command.
-        const size_t at = extended ? 2 : 1;
+        // kReplies lists the replies that carry their error byte further in. In any other reply it
+        // comes right after the code: offset 1, or 2 for an extended command.
+        const CReplyInfo* layout = FindReply(static_cast<uint16_t>(d.command));
+        const size_t codeLength = extended ? 2 : 1;
+        const size_t at = layout != nullptr ? layout->errorOffset : codeLength;
         if (at < n) {
             d.errorByte = data[at];
             d.errorText = DisplayErrorText(data[at]);
@@ -179,7 +224,41 @@
         d.block = data[info->blockOffset] | (data[info->blockOffset + 1] << 8);
 }
 
-std::string Summary(const CDecodedFrame& d, size_t length, size_t wanted)
+// An unsigned field of `width` bytes, low byte first. Gives -1 when the reply has no such field
+// (offset 0) or when not all of its bytes are present.
+int64_t Field(const uint8_t* data, size_t n, size_t offset, size_t width)
+{
+    if (offset == 0 || offset + width > n) return -1;
+    int64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<int64_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// What a retrieval or list header announces: "3 blocks of 246, 700 bytes" or "5 entries, 1 block of
+// 160". Fields that did not arrive are left out; other replies give an empty text.
+std::string AnnouncedText(const CDecodedFrame& d, const uint8_t* data, size_t n)
+{
+    const CReplyInfo* layout = FindReply(static_cast<uint16_t>(d.command));
+    // A refused request has nothing to transfer, so its sizes are not shown.
+    if (layout == nullptr || d.errorByte > 0) return std::string();
+
+    std::string text;
+    const auto add = [&text](int64_t count, const char* one, const char* many) {
+        if (count < 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(Field(data, n, layout->entriesOffset, 2), "entry", "entries");
+    add(Field(data, n, layout->blocksOffset, 2), "block", "blocks");
+    // The block size lies behind the block count, so the count is in the text when the size is here.
+    const int64_t blockSize = Field(data, n, layout->blockSizeOffset, 2);
+    if (blockSize >= 0) text += " of " + std::to_string(blockSize);
+    add(Field(data, n, layout->lengthOffset, 4), "byte", "bytes");
+    add(Field(data, n, layout->uncompressedOffset, 4), "byte uncompressed", "bytes uncompressed");
+    return text;
+}
+
+std::string Summary(const CDecodedFrame& d, size_t length, size_t wanted, const std::string& announced)
 {
     std::string s;
     if (d.frameType == 0 && !d.commandName.empty()) s = d.commandName;
@@ -188,6 +267,8 @@
     if (!d.fileName.empty()) s += " " + d.fileName;
     if (d.block >= 0) s += " " + std::to_string(d.block);
     if (d.broadcast) s += " (broadcast)";
+    // Announced sizes and an error never come together: AnnouncedText is empty for a refusal.
+    if (!announced.empty()) s += ": " + announced;
     // An error byte of 0 is left out of the summary.
     if (d.errorByte > 0) s += ": error " + std::to_string(d.errorByte) + " " + d.errorText;
     // An incomplete frame always fails the checksum test, so only the cut-short note is shown for
@@ -257,6 +338,9 @@
         else if (d.frameType == 1) DecodeCommand(d, bytes + kHeader, n, true);
         else if (d.frameType == 3) d.commandName = "sync";
     }
-    d.summary = Summary(d, length, wanted);
+    // Only replies announce sizes; a request with the same code has another layout.
+    std::string announced;
+    if (d.frameType == 1) announced = AnnouncedText(d, bytes + kHeader, n);
+    d.summary = Summary(d, length, wanted, announced);
     return d;
 }
